The plugin wrapper tests miss losses they ought to catch. The request input cases compare just the input and start from a request with `top_p` and `top_k` unset, and the tool call table compares just the arguments of a call without an id. The chat replies carry one choice and no optional extras. A wrapper could drop a setting, an id or a second choice and still pass.

Please make these tests start from well-filled values and compare what comes back as a whole, also after a refused assignment. Plugins rewrite live traffic, so silent loss matters.

These tests exist to show what Python code sees of a native value and what returns to C++ afterwards. The second half of that is weaker than it looks. Several cases change one field and then read back just that field, and the values they start from leave optional members empty. A conversion that forgets a member therefore has nothing to lose, and the test has nothing to notice.

The request side shows the cause most clearly. `request_with` sets the input, the model "m", a temperature of 0.5 and a `max_tokens` of 100, and it leaves `top_p` and `top_k` unset. The input loop wraps `request_with({"hello"})`, runs the case code and compares `.input` with `c.expected`. Suppose `llm_request_to_py` forgot `top_p`. The value would go in as `std::nullopt` and come back as `std::nullopt`, and the loop would not compare it in any case.

I add a second helper, `full_request`, on top of `request_with`. It sets `top_p` to 0.25, `top_k` to 8, `api_mode` to true and the effort to High. I leave `request_with` alone, because other tests probably depend on the unset members reading as None. The value 0.25 is exact in a 32-bit float, so the Python assertion on it needs no rounding allowance.

With that helper the input loop can compare the whole request. For the assignment `w.input = '42'`, the present check passes as soon as the input is the text "42". Under the new check the result must equal `full_request` with the input "42", so a `top_p` that returns as `std::nullopt` instead of 0.25 fails the case. I keep the narrower comparison of the input as well, because its failure points straight at the input, while a mismatch of the whole struct says less.

The settings need the same treatment from the other direction: assigning one of them must not disturb its neighbours. I write this as a table in which each row holds the Python code and a function that makes the matching change to a fresh `full_request`. The reply test already describes its expectations in this way, so the file keeps one idiom. Listing every expected member in each row would be longer and would hide which member the row is about.

Two kinds of row deserve a word. `w.max_tokens = 2**32 - 1` is the largest value a 32-bit unsigned member can hold, so it must be accepted and come back as 4294967295, next to the refused `2**32` for `top_k`. The refused assignments expect the request exactly as it went in. An exception alone does not prove that nothing was written before it was raised, and comparing the whole request does. I add no row that assigns `top_p`; its part here is to survive the other assignments.

For replies, the expectation is already the whole `LlmResponse`, which is the right comparison. The weakness is in the input. `chat_reply` builds one choice with the finish reason "stop", and its usage has `std::nullopt` for the prompt details. Comparing whole replies cannot reveal a lost second choice when there is no second choice.

So I add `crowded_reply`, which starts from `chat_reply` and fills in members that the view does not show: reasoning content, an extra message member, a fingerprint, `nvext`, prompt token details, a stop reason and a second choice with the text "second". The second choice goes in last, because `push_back` may reallocate the vector and I hold no reference into it by then. Log probabilities stay empty, so the helper's comment speaks of members the view does not show without claiming to fill all of them.

This reply goes into both tables. In the view table it must still show Text with "hi", which proves that the second choice does not leak into the view, and unchanged it must come back equal to what went in. In the change table, `w.content = 'bye'` may alter just the content of the first choice. `py_llm_response_wrapper.hpp` promises that a changed view keeps everything it does not show, so this pins a stated rule and not an accident of the implementation.

The same header says that an unchanged view gives the reply back as it came. A plugin can assign a value and then restore it, and the view is then unchanged again. I pin this for a tool name that goes from 'add' to 'sub' and back, and for a text that goes from 'hi' to 'bye' and back. I avoid the same case for the arguments, because whether the assigned text keeps its spacing until conversion still has to be checked. One more row changes name and arguments together, and another changes a Responses message that has a reasoning item behind it.

The tool call table has the narrowest check. Each row starts from `std::nullopt`, "add" and `{"a": 1}`, and the loop compares `args` alone. With `w.args = 'abc'`, the present loop accepts any result whose arguments are the JSON string "abc", even if the name has become empty. I give the rows an `in` and an `out` wrapper, as the tool result table does, and compare id, name and arguments separately. `ToolCallWrapper` declares no equality operator, and three separate checks give clearer failures anyway.

The four present rows stay, with an absent id on both sides, so an invented id would now fail them. The new rows start from the id "c1". They cover an untouched call, arrays and `null` as arguments, a new name, a new id and a refused None. For `w.args = 'null'` the expected value is a null `Json`, not the string "null", because the text does parse as JSON. A fallback that confused a null value with a parse failure would be caught there.

The tool result loop already compares all three members, so it just needs better inputs. Giving a failure a result must leave `success` false and the error text in place, and the text `false` must come back as the JSON boolean. Refused assignments on a failure must leave it whole, where the present refusal check ends at the exceptions.

The existing expectations all remain, and the changes need no new include. The thing to watch when running the suite is the new rows that rest on the headers' promises, mainly the crowded reply. If one of them fails, I would look first at the wrapper, because the row states what the header already says.

@@ -58,6 +58,17 @@
   return request;
 }
 
+// The same request with the remaining settings filled in too, so that one lost on the way through
+// Python is noticed.
+agent::LlmRequestWrapper full_request(react::Content input) {
+  auto request = request_with(std::move(input));
+  request.top_p = 0.25f;
+  request.top_k = 8;
+  request.api_mode = true;
+  request.reasoning_effort = react::llm::ReasoningEffort::High;
+  return request;
+}
+
 // Python sees the input as JSON text, and each assignment is parsed back. Text that is not JSON
 // ('hello') stays text, and a JSON scalar such as 42 also stays text. A JSON array becomes content
 // parts, with entries that are not part objects (the 5) dropped. A lone part object does not
@@ -82,9 +93,11 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh wrapper holding the text "hello", so no assignment reaches the
     // next case. The first case assigns nothing and checks that plain text reads back quoted.
-    py::object w = llm_request_to_py(request_with({"hello"}));
+    py::object w = llm_request_to_py(full_request({"hello"}));
     run_on(w, c.code);
-    EXPECT_EQ(llm_request_from_py(as<PyLlmRequestWrapper>(w)).input, c.expected);
+    const auto back = llm_request_from_py(as<PyLlmRequestWrapper>(w));
+    EXPECT_EQ(back.input, c.expected);
+    EXPECT_EQ(back, full_request(c.expected)) << "a new input leaves the settings alone";
   }
   py::object parts = llm_request_to_py(request_with({Parts{hi}}));
   // Parts read as a JSON array of objects and, left untouched, come back as the same parts. The
@@ -134,6 +147,36 @@
   EXPECT_FALSE(llm_request_from_py(as<PyLlmRequestWrapper>(w)).reasoning_effort);
 }
 
+// One assignment reaches one member of the request, and the others come back as they went in. A
+// refused assignment reaches none. 2**32 - 1 is the largest integer a setting can hold.
+TEST(LlmRequestWrapper, ASettingChangesAlone) {
+  using react::llm::ReasoningEffort;
+  const struct {
+    const char* code;
+    std::function<void(agent::LlmRequestWrapper&)> expect;  // turns the request into the expected one
+  } kCases[] = {
+      {"assert (w.top_p, w.top_k, w.api_mode) == (0.25, 8, 'responses')", [](auto&) {}},
+      {"w.model = 'n'", [](auto& r) { r.model = "n"; }},
+      {"w.input = 'y'", [](auto& r) { r.input = react::Content{"y"}; }},
+      {"w.temperature = 0.75", [](auto& r) { r.temperature = 0.75f; }},
+      {"w.max_tokens = 2**32 - 1", [](auto& r) { r.max_tokens = 4294967295u; }},
+      {"w.top_k = 4", [](auto& r) { r.top_k = 4u; }},
+      {"w.reasoning_effort = 'LOW'", [](auto& r) { r.reasoning_effort = ReasoningEffort::Low; }},
+      {"w.reasoning_effort = None", [](auto& r) { r.reasoning_effort.reset(); }},
+      {"w.api_mode = 'chat'", [](auto& r) { r.api_mode = false; }},
+      {"raises(OverflowError, setattr, w, 'top_k', 2**32)", [](auto&) {}},
+      {"raises(TypeError, setattr, w, 'model', None)", [](auto&) {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    py::object w = llm_request_to_py(full_request({"x"}));
+    run_on(w, c.code);
+    auto expected = full_request({"x"});
+    c.expect(expected);
+    EXPECT_EQ(llm_request_from_py(as<PyLlmRequestWrapper>(w)), expected);
+  }
+}
+
 // A chat tool call of type "function" with the given id, name and argument text.
 chat::ToolCall tool_call(std::string id, std::string name, std::string args) {
   return {std::move(id), "function", chat::FunctionCall{std::move(name), std::move(args)}};
@@ -146,6 +189,25 @@
   reply.choices.push_back(chat::Choice{0, std::move(message), "stop"});
   reply.usage = chat::Usage{3, 4, 7, std::nullopt};
   return {std::move(reply)};
+}
+
+// A text reply that also carries members the view does not show, a second choice among them, so
+// that a change which loses one of them is noticed.
+react::llm::LlmResponse crowded_reply(std::string text) {
+  chat::ChatMessage message{"assistant"};
+  message.content = std::move(text);
+  message.reasoning_content = "because";
+  message.extra["score"] = 1;
+  auto reply = chat_reply(std::move(message));
+  auto& body = std::get<chat::ChatCompletionResponse>(reply.value);
+  body.system_fingerprint = "fp_1";
+  body.nvext.emplace(Json{{"worker", 2}});
+  body.usage->prompt_tokens_details = chat::PromptTokensDetails{std::nullopt, 2};
+  body.choices.at(0).stop_reason.emplace(std::string("END"));
+  chat::ChatMessage second{"assistant"};
+  second.content = "second";
+  body.choices.push_back(chat::Choice{1, std::move(second), "length"});
+  return reply;
 }
 
 // An assistant message with no content and two tool calls, add then mul; the wrapper's view shows
@@ -196,6 +258,7 @@
       {"chat with two tool calls", two_calls(), {"ToolCall", std::nullopt, "add", R"({"a": 1})", "c1"}},
       {"chat text", text_reply("hi"), {"Text", "hi"}},
       {"chat empty text", text_reply(""), {"Text", ""}},
+      {"chat text with unseen members", crowded_reply("hi"), {"Text", "hi"}},
       {"chat without choices", {chat::ChatCompletionResponse{}}, {"Done"}},
       {"chat without content", chat_reply(chat::ChatMessage{"assistant"}), {"Done"}},
       {"responses text", responses_reply({message_item("a"), message_item("b")}), {"Text", "a"}},
@@ -249,6 +312,18 @@
        [](auto& r) { std::get<1>(r.value).output = {Item{Item::Message{"", "assistant", {{responses::ResponsesContentPart::OutputText{"ok", {}}}}}}, kReasoning}; }},
       {"responses text changed", responses_reply({message_item("a")}), "w.content = 'b'",
        [](auto& r) { std::get<1>(r.value).output = {message_item("b")}; }},
+      {"responses text before a reasoning item", responses_reply({message_item("a"), kReasoning}), "w.content = 'b'",
+       [](auto& r) { std::get<1>(r.value).output[0] = message_item("b"); }},
+      {"chat text with unseen members", crowded_reply("hi"), "w.content = 'bye'",
+       [](auto& r) { std::get<0>(r.value).choices[0].message.content = "bye"; }},
+      {"name and arguments of the first call", two_calls(), "w.tool_name = 'sub'; w.tool_args = '{\"b\": 2}'",
+       [](auto& r) {
+         set_first_arguments(r, R"({"b":2})");
+         std::get<0>(r.value).choices[0].message.tool_calls->at(0).function.name = "sub";
+       }},
+      // A view set back to what it was counts as unchanged: the reply comes back as it came.
+      {"a name set back", two_calls(), "w.tool_name = 'sub'; w.tool_name = 'add'", [](auto&) {}},
+      {"a text set back", crowded_reply("hi"), "w.content = 'bye'; w.content = 'hi'", [](auto&) {}},
   };
   // Each case edits fields from Python, and `expect` makes the matching edit to a copy of the
   // original. The whole reply is then compared, so any other field the wrapper disturbed fails the
@@ -295,20 +370,34 @@
 // is stored parsed; any other text is stored as a JSON string, so 'abc' and '"abc"' give the same
 // value.
 TEST(ToolCallWrapper, ArgumentsAreReadAsJsonOrKeptAsText) {
+  // Each case compares the whole call, so an id made up for a call without one, or lost from a
+  // call that has one, fails it.
+  const agent::ToolCallWrapper no_id{std::nullopt, "add", Json{{"a", 1}}};
+  const agent::ToolCallWrapper with_id{"c1", "add", Json{{"a", 1}}};
   const struct {
     const char* code;
-    Json args;
-  } kCases[] = {
-      {"assert (w.name, w.args, w.id) == ('add', '{\"a\":1}', None)", Json{{"a", 1}}},
-      {"w.args = '{\"b\": [true]}'", Json{{"b", {true}}}},
-      {"w.args = 'abc'", Json("abc")},
-      {"w.args = '\"abc\"'", Json("abc")},
+    agent::ToolCallWrapper in;
+    agent::ToolCallWrapper out;
+  } kCases[] = {
+      {"assert (w.name, w.args, w.id) == ('add', '{\"a\":1}', None)", no_id, no_id},
+      {"w.args = '{\"b\": [true]}'", no_id, {std::nullopt, "add", Json{{"b", {true}}}}},
+      {"w.args = 'abc'", no_id, {std::nullopt, "add", Json("abc")}},
+      {"w.args = '\"abc\"'", no_id, {std::nullopt, "add", Json("abc")}},
+      {"assert (w.name, w.args, w.id) == ('add', '{\"a\":1}', 'c1')", with_id, with_id},
+      {"w.args = '[1, 2]'", with_id, {"c1", "add", Json::array({1, 2})}},
+      {"w.args = 'null'", with_id, {"c1", "add", Json()}},
+      {"w.name = 'mul'", with_id, {"c1", "mul", Json{{"a", 1}}}},
+      {"w.id = 'c2'", with_id, {"c2", "add", Json{{"a", 1}}}},
+      {"raises(TypeError, setattr, w, 'args', None)", with_id, with_id},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
-    py::object w = tool_call_to_py({std::nullopt, "add", Json{{"a", 1}}});
+    py::object w = tool_call_to_py(c.in);
     run_on(w, c.code);
-    EXPECT_EQ(tool_call_from_py(as<PyToolCallWrapper>(w)).args, c.args);
+    const auto back = tool_call_from_py(as<PyToolCallWrapper>(w));
+    EXPECT_EQ(back.id, c.out.id);
+    EXPECT_EQ(back.name, c.out.name);
+    EXPECT_EQ(back.args, c.out.args);
   }
   // Starting from null arguments: name and args refuse None, while id and name take new text.
   py::object w = tool_call_to_py({std::nullopt, "add", Json()});
@@ -336,6 +425,12 @@
       {"text that is not JSON", {true, Json(1), std::nullopt}, "w.result = 'plain words'",
        {true, Json("plain words"), std::nullopt}},
       {"made a failure", {true, Json(1), std::nullopt}, "w.success = False", {false, Json(1), std::nullopt}},
+      {"a failure given a result", {false, Json(), "Tool error: x"}, "w.result = '{\"a\": 1}'",
+       {false, Json{{"a", 1}}, "Tool error: x"}},
+      {"a JSON word", {true, Json(1), std::nullopt}, "w.result = 'false'", {true, Json(false), std::nullopt}},
+      {"refused assignments", {false, Json(), "Tool error: x"},
+       "raises(TypeError, setattr, w, 'success', 1); raises(TypeError, setattr, w, 'result', None)",
+       {false, Json(), "Tool error: x"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
